Numbers in PDF page content can come out in exponent notation, such as 1E-6 or 6.12323399573677E-17. PDF syntax has no such notation, so a reader may reject the operator or misplace the shape or text. This affects very small coordinates, often mere rounding remains, and very large ones. Every number in a line handed to the page content, and in the ellipse paths we build, should be in plain decimal notation. Text shown on the page, such as a label reading "1E5", must stay as typed. SVG output and numbers already written plainly must not change.

The cause is in `grnum`. It calls `formatgeneral` with 15 significant digits, and that format is fixed only while the decimal exponent lies between -5 and 14. Outside that range it switches to scientific notation, so 0.000001 becomes "1E-6" and 1e20 becomes "1E20". SVG attributes accept that form. PDF does not: a PDF number is an optional sign, digits and at most one decimal point.

Tiny values are not exotic here, because they appear whenever a subtraction or a cosine should give zero and misses by a rounding error. With cx = 0.3 and rx = 0.1 + 0.2, the leftmost x of an ellipse is cx - rx, about -5.55E-17. `nums` currently passes that to `grnum` and writes "-5.55111512312578E-17 ". The new code writes "0 ".

The turned text in the program is a second source. The matrix before the `Tm` operator is assembled from c, s, -s and c with `grnum`. At 90 degrees a cosine computed in doubles is 6.12323399573677E-17 rather than 0, so vertical labels are probably affected unless that code rounds the value first. After the change, such a matrix starts with "0 1 -1 0".

The simplest idea would be to make `grnum` itself always write fixed notation. I decide against it because SVG output uses the same function and its text would then change for values where nothing is wrong. The function is also declared as the general format with 15 significant digits, and callers may rely on that. I only put a comment on it saying that PDF needs something else.

Adding a PDF number function and using it only in the ellipse builders would not be enough either. Other drawing code puts `grnum` results straight into its own operator lines and hands the finished line to `grpdfop`. That function is the common point for those lines, so the conversion belongs there, where a line is about to become page content.

The ellipse builders still need their own conversion, because they return strings and do not write. The stratigraphy chart passes the result of `grpdfellipse` to its own `pdfstream`, and whether that ends in `grpdfop` still has to be checked. If the builders return valid PDF numbers, the answer does not matter. So `nums`, the `pt` lambda and the line width in `ellipsehead` use a small `pdfnum`, and the caller's prefix goes through the same line conversion as `grpdfop`.

`pdfnum` asks `grnum` first and keeps its text unless it contains an "E". This way 12.5, 0.00001 or a coordinate with 15 digits reads exactly as it does today, and only text that was invalid in PDF takes a new form. A value that is not finite also keeps the text it has now, since no fixed notation exists for it and deciding what to draw for it is a separate question.

For the fixed form I use `QString::number` with format 'f' and ten decimals, which does not depend on the system locale, and then strip trailing zeros and a bare decimal point. 1.5E-6 becomes "0.0000015", and 1E20 becomes "100000000000000000000". Since ten decimals are always requested, there is always a decimal point for the stripping to stop at, and the zeros of a whole number survive.

Ten decimals do lose information below about 1e-10, and I accept that on purpose. A page unit is normally 1/72 inch, so the loss is far below anything a printer or screen can show, and writing 1e-300 in full would put hundreds of zeros into the file. A small negative value would round to "-0", which I turn into "0" so the output stays tidy.

Converting a finished line is harder than converting a number, because the line also holds text. A label such as "(1E5 cells)Tj" must not become "(100000 cells)Tj". The conversion therefore copies a literal string whole, up to its matching closing parenthesis, and skips the character after a backslash so that an escaped parenthesis does not end the string early. A hexadecimal string such as <1E20> is copied whole too, since its digits can look like a number with an exponent.

Outside strings, a piece runs up to the next space or PDF delimiter and is changed only if all of it parses as a number and it contains an "E". `ET` does not parse, so the operator is safe. A name keeps its slash as part of the piece, so "/1E5" does not parse either. Raw inline image data inside a content line would be a risk, and I should check that no caller passes any to `grpdfop`; images probably go into objects of their own.

Page content can be large, with a line or more for each marker, so I do not want to split every line into pieces. A plain scan for an "E" directly after a digit comes first, and a line without one is returned as it is. The general format always has a digit before its exponent, so the scan cannot miss one of our numbers. A false hit such as "(2E)" merely takes the slower route and comes out the same.

The byte count needs care, because `pdfcontentlength` must match what is in `pdfcontent`. Converting before `grwin1252` means that `b.size()` is taken from the final bytes, so the count stays right by itself. For example, "1.5E-6 0 m" is 10 bytes and adds 12 today with its line end. It becomes "0.0000015 0 m", 13 bytes, and adds 15.

Tests should pin down that `grpdfop` with "1.5E-6 0 m" stores the fixed form and a matching length, that "(1E5 \\) 2E3)Tj" and "<1E20>Tj" go through untouched, and that "q" still adds 3. For the ellipse, the 0.3 and 0.1 + 0.2 case should give a path starting at "0 ", and a line width of 0.000001 should read "0.000001 w ". A check that `grnum(0.000001)` is still "1E-6" protects the SVG side.

@@ -4,7 +4,8 @@
  * its byte count kept in step in pdfcontentlength, while other PDF lines go to the device through
  * grpdfline, which advances the caller's offset. Both device paths share writeall, which reports
  * failure by throwing GrWriteError. The ellipse and element builders only return strings and write
- * nothing.
+ * nothing. PDF knows no exponent in a number, so grpdfop and the ellipse builders put such numbers
+ * into fixed notation; SVG takes them as grnum writes them.
  */
 #include "graphics/grexport.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 
+// Very small and very large values get an exponent ("1E-6"). SVG reads it, PDF does not: see
+// pdfnum and pdfnumbers.
 QString grnum(double x) { return QString::fromStdString(formatgeneral(x, 15, '.')); }
 
 // The top byte, alpha, is dropped: 0xFF008000 gives rgb(0,128,0).
@@ -132,6 +135,74 @@
 
 namespace {
 
+// A finite number without exponent: 1.5E-6 gives 0.0000015. Ten decimals are far finer than a page
+// can show, so what rounding leaves of a zero (6.1E-17) becomes 0.
+QString pdffixed(double x)
+{
+  QString s = QString::number(x, 'f', 10);
+  // The decimal point stops this, so the zeros of a whole number stay.
+  while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+  if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+  return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// As grnum, but valid in PDF: only a number that grnum writes with an exponent reads differently.
+QString pdfnum(double x)
+{
+  const QString s = grnum(x);
+  return std::isfinite(x) && s.contains(QLatin1Char('E')) ? pdffixed(x) : s;
+}
+
+// Whether ch ends a number or a name in PDF syntax.
+bool pdfbreak(QChar ch) { return ch.isSpace() || QStringLiteral("()<>[]{}/%").contains(ch); }
+
+// The position after the literal or hexadecimal string that starts at i.
+qsizetype pdfstringend(const QString& s, qsizetype i)
+{
+  if (s.at(i) == QLatin1Char('<')) {
+    const qsizetype end = s.indexOf(QLatin1Char('>'), i);
+    return end < 0 ? s.size() : end + 1;
+  }
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    const QChar ch = s.at(i);
+    // The character after a backslash is text, also when it is a parenthesis.
+    if (ch == QLatin1Char('\\')) ++i;
+    else if (ch == QLatin1Char('(')) ++depth;
+    else if (ch == QLatin1Char(')') && --depth == 0) return i + 1;
+  }
+  return s.size();
+}
+
+// A line of page content with its exponent numbers in fixed notation. Strings are copied whole: a
+// label "1E5" stays as it is.
+QString pdfnumbers(const QString& s)
+{
+  // Nearly every line has no exponent, and is not taken apart.
+  bool found = false;
+  for (qsizetype i = 1; i < s.size() && !found; ++i) found = s.at(i) == QLatin1Char('E') && s.at(i - 1).isDigit();
+  if (!found) return s;
+  QString out;
+  out.reserve(s.size() + 16);
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype start = i;
+    const QChar ch = s.at(i);
+    if (ch == QLatin1Char('(') || ch == QLatin1Char('<')) {
+      i = pdfstringend(s, i);
+    } else {
+      ++i;
+      // A name keeps its slash, so that /1E5 is not taken for a number.
+      if (!pdfbreak(ch) || ch == QLatin1Char('/'))
+        while (i < s.size() && !pdfbreak(s.at(i))) ++i;
+    }
+    const QString piece = s.mid(start, i - start);
+    bool number = false;
+    const double x = piece.contains(QLatin1Char('E')) ? piece.toDouble(&number) : 0;
+    out += number && std::isfinite(x) ? pdffixed(x) : piece;
+  }
+  return out;
+}
+
 // A short write counts as a failure, and so does a null device.
 void writeall(QIODevice* f, const QByteArray& bytes)
 {
@@ -148,10 +219,11 @@
 void grsvgraw(grcontextP grc, const QString& text) { writeall(grc->svgfile, text.toUtf8()); }
 
 // Nothing reaches the file here. The length is taken after conversion and includes CR LF, so "q"
-// adds 3.
+// adds 3. Callers build their lines with grnum, so exponents are taken out here, before the bytes
+// are counted.
 void grpdfop(grcontextP grc, const QString& s)
 {
-  const QByteArray b = grwin1252(s);
+  const QByteArray b = grwin1252(pdfnumbers(s));
   grc->pdfcontent += b;
   grc->pdfcontent += "\r\n";
   grc->pdfcontentlength += b.size() + 2;
@@ -186,10 +258,10 @@
                     const QString& fillcolor, double linewidth, bool transparent)
 {
   QString s = QStringLiteral("q ");
-  if (!prefix.isEmpty()) s += prefix + QLatin1Char(' ');
+  if (!prefix.isEmpty()) s += pdfnumbers(prefix) + QLatin1Char(' ');
   // A width of 1 is PDF's initial line width and is not written, so it holds only while the
   // surrounding content has set no other.
-  if (linewidth != 1) s += grnum(linewidth) + QStringLiteral(" w ");
+  if (linewidth != 1) s += pdfnum(linewidth) + QStringLiteral(" w ");
   if (stroke) s += strokecolor + QStringLiteral(" RG ");
   if (fill) s += fillcolor + QStringLiteral(" rg ");
   if (transparent) s += QStringLiteral("/GS1 gs ");
@@ -211,7 +283,7 @@
 QString nums(std::initializer_list<double> v)
 {
   QString s;
-  for (double x : v) s += grnum(x) + QLatin1Char(' ');
+  for (double x : v) s += pdfnum(x) + QLatin1Char(' ');
   return s;
 }
 
@@ -246,8 +318,8 @@
   // scaled for each axis. With unequal scales the page angle therefore differs from the given one.
   // At 90 degrees (a, 0) lands at cy + a * scaley.
   auto pt = [&](double u, double v) {
-    return grnum(cx + (u * co - v * si) * grc->scalex) + QLatin1Char(' ') +
-           grnum(cy + (u * si + v * co) * grc->scaley) + QLatin1Char(' ');
+    return pdfnum(cx + (u * co - v * si) * grc->scalex) + QLatin1Char(' ') +
+           pdfnum(cy + (u * si + v * co) * grc->scaley) + QLatin1Char(' ');
   };
   const double ka = bezk * a, kb = bezk * b;
   QString s = ellipsehead(QString(), stroke, fill, strokecolor, fillcolor, linewidth, transparent);
